The random test of the options dialog sends the person to the main window or closes the dialog and brings it straight back, but it never compares the option values across that step. The rest of the program reads the options from this dialog even while it is hidden, so a value lost on the way out would silently change a computation. Going to the main window, closing with the close box and pressing "Cancelar" should each be checked to leave the options alone, including after leaving a field with Tab. Counterexamples should name the control tried instead of printing its position.

The dialog is more than a form: it is the options record. Readers elsewhere in the program ask its controls at the moment of need, so the values it holds while hidden or inactive are the ones that a computation uses. A property that drives the dialog at random should therefore care about what happens to those values when a person leaves it.

At present `intentar` does two things on the way. With `porOtraVentana` it activates `principal` and then `opciones`, and with `porElCierre` it calls `usuario.cerrar(opciones)` and then `opciones.Show()`. Nothing is read before or after either step. If closing emptied a text field or unticked a check box, these lines would carry on to the attempt itself without noticing.

The expectation is not my invention. `pulsarCierre` forwards to `CmdCancelar_Click`, and its comment says that the dialog is hidden so that its values stay. That covers two of the three ways out. For a switch to the main window, deactivation probably only concerns menus and the kind of crown data, so the options should stay there as well.

I take a snapshot of the dialog before each way out and another one while the person is away, and I compare the two. The second snapshot comes before the dialog is shown or activated again. That is the state which the other readers see, and it keeps the check to the act of leaving. What `Form_Activate` does on the return is a separate question that still has to be checked, so I do not build an expectation on it.

A snapshot maps the full name of a control to a text. A text box gives its `Text`, a check box gives "0" or "1", an option gives "sí" or "no", and a list gives its lines in order, each with a mark that says whether it is selected. Buttons, labels, frames and images hold no option and are left out. I also leave out the tab on show, since it is a matter of view and no computation depends on it.

There is one case in which a change is right. Leaving a field of an interval also mends the other two fields, so when a text box has the focus, its `LostFocus` may rewrite texts on the way out. Comparing texts there would fail on correct behaviour. `salir` therefore looks at `programa.foco()` first. With the focus in a text box it compares check boxes, options and lists, and otherwise it compares the texts too.

I considered pressing Tab before every way out, so that the texts could nearly always be compared. That would take away a situation which the test covers now, namely closing the dialog with a half-typed field. Instead `Intento` gets its own `porTabulador`, true with weight 1 in 5, and it acts before the other two detours. Some runs then leave with settled texts and others still leave from inside a field.

Tab needs two precautions. `tabular` does nothing when no control has the focus, because there is nothing to leave. A field that refuses its text may also take the focus back, and then `salir` still finds a text box focused and leaves the texts out of the comparison. No special handling of refused texts is needed.

"Cancelar" is reached as an ordinary control, so it goes through `hacer`. I give it a branch of its own there, which calls `salir(Salida::Cancelar)`; that function makes the same `usuario.clic` between the two snapshots. "Aceptar" keeps its plain click. Whether its handler adjusts anything before hiding the dialog still has to be checked, and I prefer not to assert what I cannot derive.

The failure message deserves some thought. Asserting that two whole maps are equal would print every option twice and leave the reader to find the difference. `ComprobarValores` collects only the controls that differ and asserts that this list equals an empty one. Suppose `TxtRm(0)` holds "1" and closing emptied it. The present lines say nothing, while the new ones fail and print `TxtRm(0): «1» -> «»`.

That message names a control, but the attempts printed beside it do not. `showValue` writes the index, so an attempt reads `57 «1,5» 2 <-`, and one has to count the controls in `Manos::controles` to know what was touched. With the name in place the same attempt reads `TxtRm(0) «1,5» 2 <-`, if that is the control at index 57. Then the sequence and the complaint can be read together.

I do not draw the name directly from a list of names. The index comes from `rc::gen::inRange`, which shrinks towards 0, and I want to keep that. The name is filled in afterwards with `rc::gen::map`, which applies the same function to each shrunk value, so index and name always agree. The names sit behind a shared pointer because rapidcheck copies the mapping function often. For this, `IntentoAlAzar` takes the controls themselves instead of their number.

A conditional comparison can become empty without anyone noticing: if the focus were always in a text box on leaving, the texts would never be compared. `Manos` therefore counts the ways out and those compared with texts, and the property classifies runs by both kinds. The labels change no verdict, but the report shows how often each kind is reached.

The existing acts stay in their order: the main window before the close box, and both before the attempt. After each detour the dialog comes back by the same call as now. Tab runs the same `LostFocus` handlers that moving to another control already sets off, so I expect no new kind of message or run-time error from it. What the property pins down in addition is that none of these three ways out changes an option behind the person's back.

@@ -1,5 +1,5 @@
 // The options dialog under hands that click and type without plan: it never crashes, never has two options of
-// a group on, never leaves a family half enabled.
+// a group on, never leaves a family half enabled, never changes an option because a person leaves it.
 #include "formularios/Usuario.h"
 #include "options/Familias.h"
 #include "options/OpcionesPrograma.h"
@@ -10,7 +10,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varo::prueba {
 
@@ -51,34 +56,112 @@
     // Index into Manos::controles; IntentoAlAzar keeps it between 0 and that list's size minus
     // one.
     int control = 0;
+    // Full name of that control, such as TxtRm(3). It only serves to print the attempt; nothing
+    // acts on it.
+    std::string nombre;
     // Typed only when the chosen control is a text box; every other kind ignores it.
     std::string texto;
     // Lists take it modulo their line count, so any value from 0 to 6 names a line.
     int numero = 0;              ///< which line, or which tab
     bool porOtraVentana = false; ///< before, the person goes to the main window and comes back
     bool porElCierre = false;    ///< before, the person closes the dialog with its close box
+    bool porTabulador = false;   ///< before all that, the person leaves the focused control with Tab
 };
 
 // Found by rapidcheck through argument-dependent lookup to print a shrunk counterexample; control
-// 3 with text "1,5", number 2 and the detour through the main window prints as 3 «1,5» 2 <-.
+// TxtRm(3) with text "1,5", number 2 and the detour through the main window prints as
+// TxtRm(3) «1,5» 2 <-.
 void showValue(const Intento& intento, std::ostream& salida) {
-    salida << intento.control << " «" << intento.texto << "» " << intento.numero
-           << (intento.porOtraVentana ? " <-" : "") << (intento.porElCierre ? " x" : "");
-}
-
-// Each field is drawn on its own. The control lies in [0, controles), since inRange leaves out its
-// upper end. The text comes from a fixed list of well-formed, malformed and out-of-range numbers
-// written with comma or point. The number lies in [0, 7). The detour through the main window has
-// weight 1 in 10, and the close box 1 in 20.
-rc::Gen<Intento> IntentoAlAzar(int controles) {
+    salida << intento.nombre << " «" << intento.texto << "» " << intento.numero
+           << (intento.porTabulador ? " tab" : "") << (intento.porOtraVentana ? " <-" : "")
+           << (intento.porElCierre ? " x" : "");
+}
+
+// Each field but the name is drawn on its own. The control is an index into controles, since inRange
+// leaves out its upper end. The text comes from a fixed list of well-formed, malformed and
+// out-of-range numbers written with comma or point. The number lies in [0, 7). The detour through
+// the main window has weight 1 in 10, the close box 1 in 20, and the Tab key 1 in 5.
+rc::Gen<Intento> IntentoAlAzar(const std::vector<Control*>& controles) {
     const auto texto = rc::gen::element<std::string>("", "0", "0,00", "1", "2", "2,00", "6", "1,5", "0,5",
                                                      "-1", "1.5", "abc", "-", "1E300", "-1E308", "1E308",
                                                      "1,004", "0,00004", " 3 ", "ñ", "1E400");
-    return rc::gen::build<Intento>(
-        rc::gen::set(&Intento::control, rc::gen::inRange(0, controles)), rc::gen::set(&Intento::texto, texto),
-        rc::gen::set(&Intento::numero, rc::gen::inRange(0, 7)),
+    // Shared, because rapidcheck copies the mapping function for each value that it shrinks.
+    const auto nombres = std::make_shared<std::vector<std::string>>();
+    for (const Control* control : controles) {
+        nombres->push_back(control->nombreCompleto());
+    }
+    const auto sinNombre = rc::gen::build<Intento>(
+        rc::gen::set(&Intento::control, rc::gen::inRange(0, static_cast<int>(controles.size()))),
+        rc::gen::set(&Intento::texto, texto), rc::gen::set(&Intento::numero, rc::gen::inRange(0, 7)),
         rc::gen::set(&Intento::porOtraVentana, rc::gen::weightedElement<bool>({{9, false}, {1, true}})),
-        rc::gen::set(&Intento::porElCierre, rc::gen::weightedElement<bool>({{19, false}, {1, true}})));
+        rc::gen::set(&Intento::porElCierre, rc::gen::weightedElement<bool>({{19, false}, {1, true}})),
+        rc::gen::set(&Intento::porTabulador, rc::gen::weightedElement<bool>({{4, false}, {1, true}})));
+    // The name follows the index, so a shrunk attempt is printed with the control it really uses.
+    return rc::gen::map(sinNombre, [nombres](Intento intento) {
+        intento.nombre = (*nombres)[static_cast<std::size_t>(intento.control)];
+        return intento;
+    });
+}
+
+/// A way out of the dialog that has to leave the options alone.
+enum class Salida { OtraVentana, Cierre, Cancelar };
+
+/// What the options hold at one moment: the value of each control, as text, by its full name.
+using Valores = std::map<std::string, std::string>;
+
+// One line of text per line of the list, in order; "+ " stands before a selected one and "- " before
+// the others.
+std::string LineasDe(const Lista& lista) {
+    std::string lineas;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        lineas += (lista.Selected(i) ? "+ " : "- ") + lista.List(i) + "\n";
+    }
+    return lineas;
+}
+
+/// The value of a control; nothing for one that holds no option, such as a button or a label.
+std::optional<std::string> ValorDe(const Control& control) {
+    if (control.tipo() == TipoControl::CajaTexto) {
+        return static_cast<const CajaTexto&>(control).Text();
+    }
+    if (control.tipo() == TipoControl::Casilla) {
+        return std::to_string(static_cast<const Casilla&>(control).Value());
+    }
+    if (control.tipo() == TipoControl::Opcion) {
+        return std::string{static_cast<const Opcion&>(control).Value() ? "sí" : "no"};
+    }
+    if (control.tipo() == TipoControl::Lista) {
+        return LineasDe(static_cast<const Lista&>(control));
+    }
+    return std::nullopt;
+}
+
+/// The values of the whole dialog, with its text boxes or without them.
+Valores ValoresDe(const OpcionesPrograma& opciones, bool conTextos) {
+    Valores valores;
+    for (const Control* control : opciones.controles()) {
+        if (!conTextos && control->tipo() == TipoControl::CajaTexto) {
+            continue;
+        }
+        if (const auto valor = ValorDe(*control)) {
+            valores.emplace(control->nombreCompleto(), *valor);
+        }
+    }
+    return valores;
+}
+
+// Both must be taken with the same choice about texts, so that they hold the same names. Only the
+// controls that differ reach the assertion, which prints them with their old and new values.
+void ComprobarValores(const Valores& antes, const Valores& despues) {
+    std::vector<std::string> cambios;
+    for (const auto& [nombre, valor] : antes) {
+        const std::string& ahora = despues.at(nombre);
+        if (ahora != valor) {
+            cambios.push_back(nombre + ": «" + valor + "» -> «" + ahora + "»");
+        }
+    }
+    const std::vector<std::string> ninguno{};
+    RC_ASSERT(cambios == ninguno);
 }
 
 class Manos {
@@ -99,15 +182,19 @@
 
     /// True when a person could do it.
     bool intentar(const Intento& intento) {
+        // Pressed first, so that a way out right after it can find the texts settled.
+        if (intento.porTabulador) {
+            tabular();
+        }
         // Activating the main window and then the dialog makes the dialog lose and regain
         // activation before the attempt, which sets off what deactivation does.
         if (intento.porOtraVentana) {
-            usuario.activar(principal);
+            salir(Salida::OtraVentana);
             usuario.activar(opciones);
         }
         // Shown again at once, so the attempt itself still acts on an open dialog.
         if (intento.porElCierre) {
-            usuario.cerrar(opciones);
+            salir(Salida::Cierre);
             opciones.Show();
         }
         // In range because the generator was built from this list's size.
@@ -129,6 +216,36 @@
         return posible;
     }
 
+    /// Presses Tab, if any control has the focus. A field that refuses its text may keep it.
+    void tabular() {
+        if (programa.foco() != nullptr) {
+            usuario.dejarFoco();
+        }
+    }
+
+    /// Leaves the dialog and checks that the options stayed as they were. The caller comes back to it.
+    void salir(Salida salida) {
+        // Leaving a text box may rightly mend texts, so they count only when none has the focus.
+        const Control* const foco = programa.foco();
+        const bool conTextos = foco == nullptr || foco->tipo() != TipoControl::CajaTexto;
+        const Valores antes = ValoresDe(opciones, conTextos);
+        switch (salida) {
+        case Salida::OtraVentana:
+            usuario.activar(principal);
+            break;
+        case Salida::Cierre:
+            usuario.cerrar(opciones);
+            break;
+        case Salida::Cancelar:
+            usuario.clic(opciones.CmdCancelar);
+            break;
+        }
+        // Compared while the person is away: the rest of the program reads the options in that state.
+        ComprobarValores(antes, ValoresDe(opciones, conTextos));
+        ++salidas;
+        salidasConTextos += conTextos ? 1 : 0;
+    }
+
     // Members are initialised in declaration order: servicios exists before programa takes it, and
     // principal and opciones are fetched only after programa is built.
     ServiciosPacientes servicios;
@@ -137,12 +254,17 @@
     VAROMAIN& principal = programa.tocar<VAROMAIN>();
     OpcionesPrograma& opciones = programa.tocar<OpcionesPrograma>();
     std::vector<Control*> controles;
+    int salidas = 0;          ///< ways out that were checked
+    int salidasConTextos = 0; ///< those of them in which the texts were compared too
 
 private:
-    // Dispatches on control type. Text boxes get the typed text and tabs get a tab number. A list
-    // with lines toggles one line. Everything else, an empty list included, gets a click.
+    // "Cancelar" is clicked as a way out, with its check. The rest goes by control type. Text boxes
+    // get the typed text and tabs get a tab number. A list with lines toggles one line. Everything
+    // else, an empty list included, gets a click.
     void hacer(Control& control, const Intento& intento) {
-        if (control.tipo() == TipoControl::CajaTexto) {
+        if (&control == &opciones.CmdCancelar) {
+            salir(Salida::Cancelar);
+        } else if (control.tipo() == TipoControl::CajaTexto) {
             usuario.escribir(static_cast<CajaTexto&>(control), intento.texto);
         } else if (control.tipo() == TipoControl::Fichas) {
             usuario.mostrarFicha(static_cast<Fichas&>(control), intento.numero);
@@ -246,7 +368,7 @@
 // divisionPorCero are accepted.
 RC_GTEST_PROP(OpcionesPrograma, CualquierSucesionDeClicsYTextosDejaElDialogoEntero, ()) {
     Manos manos;
-    const int controles = static_cast<int>(manos.controles.size());
+    const std::vector<Control*>& controles = manos.controles;
     // Most families have to be on for the rest to be within reach.
     const auto apagadas =
         *rc::gen::container<std::vector<bool>>(5, rc::gen::weightedElement<bool>({{3, false}, {1, true}}));
@@ -277,10 +399,13 @@
                   numero == fallo::divisionPorCero);
     }
     // Labels the runs in rapidcheck's report: more than 20 possible attempts, at least one
-    // message, at least one error. The report shows how often each was reached.
+    // message, at least one error, at least one way out compared with its texts, at least one
+    // compared without them. The report shows how often each was reached.
     RC_CLASSIFY(hechos > 20);
     RC_CLASSIFY(!manos.servicios.mensajes.empty());
     RC_CLASSIFY(!manos.servicios.fallos.empty());
+    RC_CLASSIFY(manos.salidasConTextos > 0);
+    RC_CLASSIFY(manos.salidas > manos.salidasConTextos);
 }
 
 } // namespace varo::prueba
